In the unixODBC text calls, every function that sends text to the driver manager spells out the pointer cast and the length conversion separately, so nothing ties a pointer to its own length. `ProcedureColumns` and `Procedures` also each repeat the rule that an empty schema means any schema, and only one of them explains it. Make each text argument a single thing, pointer and length together in the width the call takes, and state the schema rule once. The driver must receive exactly the same arguments as today, and the functions' signatures must not change.

The ODBC narrow calls take each text as two neighbouring arguments, a `SQLCHAR*` and a length. `Chars` produces the pointer, but the length comes from somewhere else: `DriverConnect`, `ExecDirect` and `Prepare` each write their own `static_cast`, while the catalog calls go through `ShortLength`. The same conversion therefore exists in two styles, and `DriverConnect` casts to `SQLSMALLINT` by hand although `ShortLength` does exactly that.

The catalog calls are where this is most awkward. `SQLProcedureColumns` and `SQLProcedures` take long argument lists in which schema and name sit side by side, and each name appears twice, once for the pointer and once for the length. Writing `ShortLength(schema)` beside `Chars(name)` would compile without complaint. Both functions also carry the expression `schema.empty() ? nullptr : Chars(schema)`, but only `ProcedureColumns` says why a null pointer differs from an empty string. Someone tidying `Procedures` alone could drop the conditional and change what the lookup matches.

I want one small value that is built from a `std::string_view` and holds both `chars` and `length`. The length type has to be a parameter, because `SQLExecDirect` and `SQLPrepare` are given an `SQLINTEGER` while the connect and catalog calls are given an `SQLSMALLINT`. A template with the aliases `ShortText` and `LongText` covers both, and the alias at each call says which width is in use. The alternative the code suggests is a second helper next to `ShortLength` for the wider type. That would remove the casts, but pointer and length would still be two expressions that have to be kept in step by eye.

The schema rule gets its own function, `SchemaFilter`, which builds a `ShortText` and sets `chars` to null when the schema is empty. I do not put that rule into the `TextArg` constructor, because it belongs to the schema argument only. An empty procedure name or an empty statement goes to the driver as it does now, and turning those pointers into null could mean something else to a driver. The explanation of null versus empty moves to `SchemaFilter`, and the remarks about the search pattern and the null column name stay in `ProcedureColumns`, where they apply.

Take `Procedures` with schema `""` and name `"get_x"`. Today the conditional gives a null schema pointer, `ShortLength(schema)` gives 0, and the name goes along as its pointer with length 5. With the new code, `SchemaFilter` first builds a `ShortText` with length 0 and then sets its `chars` to null, while `pattern` holds the name's pointer and 5. With schema `"dbo"`, both forms pass the pointer to those bytes and length 3. `ProcedureColumns` gets the same pairs, followed by its unchanged null column name and 0.

For `ExecDirect` with `"SELECT 1"`, the driver manager gets the text's pointer and the `SQLINTEGER` 8 either way. The conversions keep their widths, so the 16-bit limit is where it was. The comment about it speaks only of names and the catalog calls, however, and once `DriverConnect` uses the same type it has to mention the connect call and texts in general. The remark in `DriverConnect` that the text needs no terminator remains true, since the length is still passed explicitly.

Lifetime needs a thought, because `TextArg` does not own the bytes. Each one is a local built from the function's own parameter and used in the following call, so it never outlives the caller's text. No copy of the text is made either, which matters for `DriverConnect`, whose caller wipes the connection string afterwards. The `const_cast` stays in one place, with the comment that the calls do not write through the pointer.

The db code calls these functions with plain text arguments, so their signatures stay as they are and no caller has to change. A useful test would put a stub behind the driver manager's functions and pin the pointer and length received for an empty schema, a named schema, and a `std::string_view` cut from the middle of a longer string. The last case confirms that the length, not a terminator, ends the text.

@@ -5,27 +5,45 @@
 
 namespace {
 
-// The narrow calls take writable pointers they do not write through.
-SQLCHAR* Chars(std::string_view text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())); }
+// A text argument of the narrow calls: its bytes, not owned, and their count in the call's length
+// type. The calls take writable pointers they do not write through.
+template <typename Length>
+struct TextArg {
+  explicit TextArg(std::string_view text)
+      : chars(reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()))), length(static_cast<Length>(text.size())) {}
+  SQLCHAR* chars;
+  Length length;
+};
 
-// The catalog calls take 16-bit lengths, so this holds for names of up to 32767 bytes.
-SQLSMALLINT ShortLength(std::string_view text) { return static_cast<SQLSMALLINT>(text.size()); }
+// The connect and catalog calls take 16-bit lengths, so this holds for texts of up to 32767 bytes.
+using ShortText = TextArg<SQLSMALLINT>;
+using LongText = TextArg<SQLINTEGER>;
+
+// The schema argument of the catalog calls. A null schema sets no filter, whereas an empty string
+// would match only procedures without a schema.
+ShortText SchemaFilter(std::string_view schema) {
+  ShortText filter(schema);
+  if (schema.empty()) filter.chars = nullptr;
+  return filter;
+}
 
 }  // namespace
 
 SQLRETURN DriverConnect(SQLHDBC dbc, std::string_view text) {
   // The length goes along explicitly, so `text` needs no terminator. The null output buffer means
   // the completed connection string is not asked for.
-  return SQLDriverConnect(dbc, nullptr, Chars(text), static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                          SQL_DRIVER_NOPROMPT);
+  const ShortText arg(text);
+  return SQLDriverConnect(dbc, nullptr, arg.chars, arg.length, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
 }
 
 SQLRETURN ExecDirect(SQLHSTMT stmt, std::string_view text) {
-  return SQLExecDirect(stmt, Chars(text), static_cast<SQLINTEGER>(text.size()));
+  const LongText arg(text);
+  return SQLExecDirect(stmt, arg.chars, arg.length);
 }
 
 SQLRETURN Prepare(SQLHSTMT stmt, std::string_view text) {
-  return SQLPrepare(stmt, Chars(text), static_cast<SQLINTEGER>(text.size()));
+  const LongText arg(text);
+  return SQLPrepare(stmt, arg.chars, arg.length);
 }
 
 SQLRETURN GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT n, std::string& state, std::string& message) {
@@ -56,16 +74,17 @@
 }
 
 SQLRETURN ProcedureColumns(SQLHSTMT stmt, std::string_view schema, std::string_view name) {
-  // A null schema sets no filter, whereas an empty string would match only procedures without a
-  // schema. By default `name` is a search pattern: "get_x" also matches "getAx". The null column
-  // name asks for every parameter.
-  return SQLProcedureColumns(stmt, nullptr, 0, schema.empty() ? nullptr : Chars(schema), ShortLength(schema),
-                             Chars(name), ShortLength(name), nullptr, 0);
+  // By default `name` is a search pattern: "get_x" also matches "getAx". The null column name asks
+  // for every parameter.
+  const ShortText filter = SchemaFilter(schema);
+  const ShortText pattern(name);
+  return SQLProcedureColumns(stmt, nullptr, 0, filter.chars, filter.length, pattern.chars, pattern.length, nullptr, 0);
 }
 
 SQLRETURN Procedures(SQLHSTMT stmt, std::string_view schema, std::string_view name) {
-  return SQLProcedures(stmt, nullptr, 0, schema.empty() ? nullptr : Chars(schema), ShortLength(schema), Chars(name),
-                       ShortLength(name));
+  const ShortText filter = SchemaFilter(schema);
+  const ShortText pattern(name);
+  return SQLProcedures(stmt, nullptr, 0, filter.chars, filter.length, pattern.chars, pattern.length);
 }
 
 std::string ToDriverText(std::string_view utf8) { return std::string(utf8); }
